A sprite's image is placed as if every component transform were a plain scale. When a widget, or a component above it, is rotated, mirrored, sheared or stretched by different amounts in x and y, the image no longer lies on the device's pixel grid. It is then resampled with nearest sampling, so the widget looks jagged or distorted beside its normal drawing. Widgets under such transforms should be drawn straight into the context, so that they look the same as without sprites. Widgets that are only moved or evenly scaled, including where opposite rotations cancel out, should keep using their image.

The purpose of a sprite is that copying its image gives the same pixels as drawing the widget. That holds only while the image's pixel grid coincides with the device's, which the comment in `toImage` states as a fact. A `SpritePlacement` describes the landing position with an area, one scale and a sub-pixel phase. Those values can express a move and an even scale. They cannot express a rotation, a mirror, a shear or a different scale in each axis.

Nothing in `placementFor` checks for those cases. It takes the physical scale from the context, rejects scales and sizes outside its limits, and then calculates the corner. `deviceOrigin` reduces each transform to `scaleOf`, the square root of the absolute determinant. That number discards exactly the information I need: a rotation by 30 degrees has determinant 1, and so does the identity. A mirror has determinant -1, and `std::abs` hides the sign.

Take a child with a 40 by 40 area and the transform `scale (2, 1)`, in a context that adds no scale of its own. The determinant is 2, so the scale is about 1.414, and the image is drawn about 56.57 pixels wide and high. The context then has to spread it over 80 by 40 device pixels, so columns are repeated and rows are dropped. With a 30 degree rotation the scale is 1 and the image is drawn upright, but the context rotates it while copying. Nearest sampling, chosen in `drawTo` to keep a whole-pixel move an exact copy, turns the widget's smooth edges into steps.

The remedy that fits the existing contract is to return no placement in these cases. `Sprite::paint` already draws straight into the context when `placementFor` returns nothing, and that path is the reference the images are meant to match. The alternative is to keep a full matrix in the placement and draw the image already rotated. That would need new fields in the placement struct and another comparison in `matches`, and an animated rotation would redraw the image on every frame anyway. I see no gain that justifies it.

The check should look at the composed transform and not at each component in turn. A widget rotated by -30 degrees inside a parent rotated by 30 degrees ends up upright, and its image is still a valid copy. Testing each transform separately would reject it for no reason. So I replace `deviceOrigin` with a small struct, `PathToTop`, which walks the parents once and composes each component's position and transform into `toTop`. The position goes first and the transform second, because a component's transform applies to it after it has been placed in its parent. The translation part of the result is the component's origin in the top-level component, so the separate `getLocalPoint` call is no longer needed.

The top-level component needs separate treatment. The present loop leaves its transform out of `added`, so its scale counts as part of what the context applies, and I keep that split. But if the top itself is rotated, a window paint probably rotates everything below it, and the image is wrong again. I therefore test the top's own transform as well, but apart from `toTop`. A snapshot of the top may not apply that transform at all, so a rotation there must not be allowed to cancel one further down. At worst this draws a widget directly when its image would have worked, which is slower but still correct.

`isEvenScale` compares the diagonal terms with the scale and the off-diagonal terms with zero. An exact comparison would reject composed transforms that are only off by float rounding, such as two opposite rotations. The limit is one part in a million of the scale. Over `maxSide`, which is 4096 pixels, that comes to about 0.004 of a pixel, roughly 1/256. For `scale (2, 1)` the largest deviation is about 0.586 against a limit of about 0.0000014, so there is no placement. For the 30 degree rotation it is 0.5 against 0.000001, with the same outcome. A degenerate transform has scale 0 and fails the `scale > 0.0f` test, so `origin` never divides by zero.

The ordinary case must not move. Consider a child at (10, 20) with an even scale of 1.5, on a display with density 2. The physical scale is 3, the origin in the top-level component is (15, 30), and the context's share is 3 / 1.5 = 2, which gives a device origin of (30, 60). The present code and the new code agree on that. For a component without a parent, `toTop` stays the identity and the origin is (0, 0), as it is today. Through a chain of scaled parents, the last digit of the scale may round differently, because I take one square root of the composed determinant instead of multiplying several.

There is one cost that callers can notice. A widget that spins or is stretched now runs its draw function on every paint, where it could previously copy a held image. That is the price of correct pixels, and it affects only those transforms. The image itself is left alone meanwhile, so once the widget is upright again, a paint with the same key and placement can still copy it. The header's comment on `placementFor` gives examples of when there is no placement, and it would be worth mentioning transforms there in a follow-up.

A test should paint a widget once through its sprite and once under `ScopedDirectDrawing`, and compare the two results pixel by pixel. It should cover a rotation, a mirror, a shear and an uneven scale, each set on the widget and on a parent. A second group should count calls to the draw function over two paints with the same key. An even scale, and opposite rotations on widget and parent, should draw once, while a rotated widget should draw twice. The first group guards the pixels, and the second guards against a check so strict that it quietly disables the images.

@@ -15,28 +15,55 @@
 // the area's edges, however the framework rounds its clip there.
 constexpr int margin = 1;
 
+// How far a transform's terms may be from an even scale's, relative to that scale. Across
+// maxSide pixels it comes to about 1/256 of a pixel, the framework's sub-pixel step, and it
+// leaves room for the float rounding of a few composed transforms.
+constexpr float maxLean = 1.0e-6f;
+
 float scaleOf (const juce::AffineTransform& t)
 {
     return std::sqrt (std::abs (t.getDeterminant()));
 }
 
-// The device position of the component's origin. A context paints the top-level component
-// of a tree at its device origin, then moves to each child by its position and transform;
-// the device scale of the component then splits into what the transforms below the top
-// add and what the context itself applies (the display's density, a test's scale).
-juce::Point<float> deviceOrigin (const juce::Component& c, float physicalScale)
+// True when a transform only moves and scales by the same positive amount both ways. A
+// placement can say no more than that: an image of a drawing that is rotated, mirrored,
+// sheared or stretched would be resampled on its way to the device.
+bool isEvenScale (const juce::AffineTransform& t)
 {
-    const juce::Component* top = &c;
-    float added = 1.0f;
-    while (auto* parent = top->getParentComponent())
+    const float scale = scaleOf (t);
+    const float lean = juce::jmax (std::abs (t.mat00 - scale), std::abs (t.mat11 - scale), std::abs (t.mat01),
+                                   std::abs (t.mat10));
+    return scale > 0.0f && lean <= maxLean * scale;
+}
+
+// The way from a component to the top-level component of its tree. A context paints the
+// top at its device origin, then moves to each child by its position and transform.
+struct PathToTop
+{
+    explicit PathToTop (const juce::Component& c) : top (&c)
     {
-        added *= scaleOf (top->getTransform());
-        top = parent;
+        while (auto* parent = top->getParentComponent())
+        {
+            toTop = toTop.translated ((float) top->getX(), (float) top->getY()).followedBy (top->getTransform());
+            top = parent;
+        }
     }
-    if (top == &c || ! (added > 0.0f))
-        return {};
-    return top->getLocalPoint (&c, juce::Point<float>()) * (physicalScale / added);
-}
+
+    // The top's own transform is tested apart: not every context applies it (a snapshot of
+    // the top need not), so it must not make up for a rotation below.
+    bool isEven() const { return isEvenScale (toTop) && isEvenScale (top->getTransform()); }
+
+    // The device position of the component's origin, for an even path. The device scale of
+    // the component splits into what the transforms below the top add and what the context
+    // itself applies (the display's density, a test's scale).
+    juce::Point<float> origin (float physicalScale) const
+    {
+        return juce::Point<float> (toTop.mat02, toTop.mat12) * (physicalScale / scaleOf (toTop));
+    }
+
+    const juce::Component* top;
+    juce::AffineTransform toTop; // component units to the top's units
+};
 } // namespace
 
 bool hw::SpritePlacement::matches (const SpritePlacement& o) const
@@ -56,14 +83,18 @@
     if (! (scale >= minScale && scale <= maxScale) || area.getWidth() * scale > (float) maxSide
         || area.getHeight() * scale > (float) maxSide)
         return std::nullopt;
-    const auto corner = deviceOrigin (c, scale) + area.getPosition() * scale;
+    const PathToTop path (c);
+    if (! path.isEven())
+        return std::nullopt;
+    const auto corner = path.origin (scale) + area.getPosition() * scale;
     return SpritePlacement { area, scale, { corner.x - std::floor (corner.x), corner.y - std::floor (corner.y) } };
 }
 
 juce::AffineTransform hw::SpriteImage::toImage (const SpritePlacement& p)
 {
     // Component units to image pixels: the device scale, then the area's corner to the
-    // sub-pixel phase past the margin, so the image's pixel grid is the device's.
+    // sub-pixel phase past the margin, so the image's pixel grid is the device's. One scale
+    // is enough, as placementFor gives no placement under an uneven or rotating transform.
     return juce::AffineTransform::scale (p.scale).translated (p.phase.x + (float) margin - p.area.getX() * p.scale,
                                                               p.phase.y + (float) margin - p.area.getY() * p.scale);
 }
@@ -83,7 +114,7 @@
 void hw::SpriteImage::drawTo (juce::Graphics& g) const
 {
     // The image's pixel (0, 0) goes to the device pixel the margin and phase were measured
-    // from: a whole-pixel move, which the context copies without resampling. Nearest
+    // from: under an even scale, a whole-pixel move, copied without resampling. Nearest
     // sampling keeps it a copy when float rounding leaves the move a hair off a whole pixel.
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
